The registry tests read boxes by slot, but none of them asks the registry where a box is or which boxes a group holds. `FindBox` and `BoxesOfGroup` could therefore return wrong slots unnoticed. Please cover both lookups: hits, misses, the order of the returned slots, and a failed move to an unknown group. Also check them after a freed group slot is reused, after two groups merge, after an offline box is removed, and after the registry file is loaded, because slots or group membership change there. The program itself and the existing checks should stay as they are.

The registry offers two lookups that go from a property back to slots. `FindBox` takes a MAC and returns `RES_FOUND` with the slot, or `RES_NOTFOUND`. `BoxesOfGroup` takes a group name and returns a list of slots. The present tests go only the other way: they pick a slot, then read `Box(0).MacAdd` or `GroupNameOf(0)`. Those checks stay green even if both lookups return nonsense.

The removal test shows the gap well. After box "a" is removed, it checks that `BoxCount()` is 1 and that `Box(0).MacAdd` is "b". If `FindBox` still answered slot 1 for "b", both checks would pass, and a caller using that slot would read past the only box left. With the new checks, `FindBox` for "b" must set `slot` to 0, and `FindBox` for "a" must give `RES_NOTFOUND`.

The group merge has the same weakness. The test checks that box 0 now reads "B", that "C" has index 0, and that the groups in use are 1 and 3. It does not ask which boxes "B" holds. Box 0 came over from "C" and box 1 was in "B" already, so the right answer is slots 0 and 1. A list containing only slot 1 would go unnoticed today, and the new comparison with `{0, 1}` catches it.

I could write explicit values everywhere and stop there. Explicit values are easy to read, but they cover only the boxes and groups that I think of naming. What I also want to hold after each change is a general rule: each box is found at its own slot, and each group lists exactly the slots whose `GroupNameOf` gives that group's name. That rule is the same in every test, so it belongs in one helper, `lookupMismatch`.

The helper computes its expectation from accessors that the tests already rely on, namely `Box`, `GroupNames` and `GroupNameOf`. It returns a text for the first mismatch, or an empty string when everything agrees. I prefer that to a `bool`, because `QCOMPARE(lookupMismatch(reg), QString())` prints the text on failure and so names the MAC or the group. It also keeps the `QCOMPARE` in the test function, where a failure ends the test. Inside a helper, a failing `QCOMPARE` would return only from the helper.

The helper must not be the only check, though. It compares the registry with itself, so a fault shared by `GroupNameOf` and `BoxesOfGroup` would cancel out. For that reason every place that calls it also states literal values for the interesting boxes and groups. The literals pin the meaning, and the helper sweeps up the boxes and groups that the literals do not mention.

Two new tests cover the basic contract. `findsBoxesByMac` starts with an empty registry, where "a" must be `RES_NOTFOUND`. It then registers "c", "a" and "b" in that order. The order is deliberately not alphabetical: slots follow first appearance, so "c" must be in slot 0 and "b" in slot 2. A lookup that sorted by MAC would give 2 for "c" and fail at once.

The same test calls `FindBox` without the second argument, since the pointer defaults to `nullptr` and a caller may only want to know whether a box exists. It then marks box 1 offline and sends a changed address for "c". Neither event may move a box, so "a" must still be in slot 1. I initialise `slot` to -1, so a call that returns `RES_FOUND` without setting the slot is also caught.

`listsTheBoxesOfAGroup` registers four boxes and moves slot 3 into "G" before slot 1. The expected list is `{1, 3}`, not `{3, 1}`. The registry keeps only a `GroupIndex` on each box, so the order of the moves is not recorded and slot order is the natural result. The boxes left in "No Group" must be `{0, 2}`. Once slot 1 goes back, the two lists become `{3}` and `{0, 1, 2}`.

A failed move deserves a check of its own. `SetBoxGroup` with "Nowhere" returns `RES_NOTFOUND`, and "G" must still list `{1, 3}` afterwards. Asking for the boxes of "Nowhere" must give an empty list. An unknown name has group index 0, which no box should carry, so an empty list is the only sensible answer. A list of all boxes or of the "No Group" boxes would be wrong.

Reuse of a group slot is the subtlest case. "Hall" gets index 2, the slot freed by deleting "Lobby". If a box had kept the old number, it would silently become a member of "Hall". So "Hall" must list no boxes, "Lobby" must list none either, and "No Group" must hold slots 0 and 1. The existing checks establish the index of "Hall" but not that it starts out empty.

For removal, I put "b" into a group "G" before "a" is forgotten. "b" then moves from slot 1 to slot 0, and `BoxesOfGroup` for "G" must follow it and return `{0}`. This is the one place where a slot number changes under an existing box, so both lookups have to be tested there. The expectations that "a" can be removed and that one box remains are unaffected by the group.

The registry file needs the lookups too, because its boxes enter the registry without any heartbeat. After loading, the MAC ending in 66 must be found in slot 1, its group must list `{1}`, and "No Group" must list `{0}`. "Empty" is not kept by the file, so it must list no boxes. The current check on its index says nothing about the list.

I leave two behaviours open. I do not check what `FindBox` does with the slot variable on a miss, because the header promises a slot only with `RES_FOUND`. I also do not check whether MACs that differ in letter case match, since nothing states a rule. Pinning either would turn a guess into a requirement. The tests need no new include, because they use only declared registry methods and the Qt types already at hand.

@@ -29,6 +29,31 @@
     return r;
 }
 
+// Checks both lookups against a walk over the slots: every box is found by its MAC in its own slot,
+// and every group lists exactly the boxes that name it, in slot order. Returns the first mismatch
+// as text, or an empty string when there is none.
+QString lookupMismatch(const MacGruoup &reg)
+{
+    for (int i = 0; i < reg.BoxCount(); ++i) {
+        const QString mac = reg.Box(i).MacAdd;
+        int slot = -1;
+        if (reg.FindBox(mac, &slot) != RES_FOUND || slot != i)
+            return QStringLiteral("box %1 of slot %2 is looked up as slot %3")
+                .arg(mac, QString::number(i), QString::number(slot));
+    }
+    const QStringList groups = reg.GroupNames();
+    for (const QString &group : groups) {
+        QList<int> expected;
+        for (int i = 0; i < reg.BoxCount(); ++i) {
+            if (reg.GroupNameOf(i) == group)
+                expected.append(i);
+        }
+        if (reg.BoxesOfGroup(group) != expected)
+            return QStringLiteral("group %1 lists the wrong boxes").arg(group);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own registry on one manual clock, reset in `init()` to 1,000,000 s, so
@@ -65,6 +90,51 @@
         QCOMPARE(reg.MergeHeartbeat(heartbeat(QStringLiteral("00:11"), QStringLiteral("192.0.2.8"))), RES_FOUND);
         QCOMPARE(reg.Box(0).IPAdd, QStringLiteral("192.0.2.8"));
         QCOMPARE(reg.BoxCount(), 1);
+    }
+
+    // Slots follow the order of first appearance, not the order of the MACs. Neither going offline
+    // nor a changed address moves a box to another slot.
+    void findsBoxesByMac()
+    {
+        MacGruoup reg = makeRegistry();
+        QCOMPARE(reg.FindBox(QStringLiteral("a")), RES_NOTFOUND);
+        for (const char *mac : {"c", "a", "b"})
+            QCOMPARE(reg.MergeHeartbeat(heartbeat(QString::fromLatin1(mac))), RES_NEWBOX);
+        int slot = -1;
+        QCOMPARE(reg.FindBox(QStringLiteral("c"), &slot), RES_FOUND);
+        QCOMPARE(slot, 0);
+        QCOMPARE(reg.FindBox(QStringLiteral("b"), &slot), RES_FOUND);
+        QCOMPARE(slot, 2);
+        // The slot may be left out.
+        QCOMPARE(reg.FindBox(QStringLiteral("a")), RES_FOUND);
+        QCOMPARE(reg.FindBox(QStringLiteral("d")), RES_NOTFOUND);
+        reg.MarkOffline(1);
+        QCOMPARE(reg.MergeHeartbeat(heartbeat(QStringLiteral("c"), QStringLiteral("192.0.2.9"))), RES_FOUND);
+        QCOMPARE(reg.FindBox(QStringLiteral("a"), &slot), RES_FOUND);
+        QCOMPARE(slot, 1);
+        QCOMPARE(lookupMismatch(reg), QString());
+    }
+
+    // A group lists its boxes in slot order, whatever the order in which they were moved there. A
+    // failed move changes no list, and an unknown group has no boxes.
+    void listsTheBoxesOfAGroup()
+    {
+        MacGruoup reg = makeRegistry();
+        for (const char *mac : {"a", "b", "c", "d"})
+            reg.MergeHeartbeat(heartbeat(QString::fromLatin1(mac)));
+        QCOMPARE(reg.AddGroup(QStringLiteral("G")), RES_OK);
+        QVERIFY(reg.BoxesOfGroup(QStringLiteral("G")).isEmpty());
+        QCOMPARE(reg.SetBoxGroup(3, QStringLiteral("G")), RES_OK);
+        QCOMPARE(reg.SetBoxGroup(1, QStringLiteral("G")), RES_OK);
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("G")), (QList<int>{1, 3}));
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("No Group")), (QList<int>{0, 2}));
+        QCOMPARE(reg.SetBoxGroup(3, QStringLiteral("Nowhere")), RES_NOTFOUND);
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("G")), (QList<int>{1, 3}));
+        QVERIFY(reg.BoxesOfGroup(QStringLiteral("Nowhere")).isEmpty());
+        QCOMPARE(reg.SetBoxGroup(1, QStringLiteral("No Group")), RES_OK);
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("G")), QList<int>{3});
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("No Group")), (QList<int>{0, 1, 2}));
+        QCOMPARE(lookupMismatch(reg), QString());
     }
 
     // The limits the rows pin down: an IP of 1 to 19 characters, a MAC of fewer than 20 characters
@@ -193,6 +263,11 @@
         // The freed slot goes to the next new group.
         QCOMPARE(reg.AddGroup(QStringLiteral("Hall")), RES_OK);
         QCOMPARE(reg.GroupIndexOf(QStringLiteral("Hall")), 2);
+        // "Hall" takes over the slot of "Lobby" but none of its boxes.
+        QVERIFY(reg.BoxesOfGroup(QStringLiteral("Hall")).isEmpty());
+        QVERIFY(reg.BoxesOfGroup(QStringLiteral("Lobby")).isEmpty());
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("No Group")), (QList<int>{0, 1}));
+        QCOMPARE(lookupMismatch(reg), QString());
         QString name;
         // Index 0 is out of range yet still fills in "No Group". Index 4 is past the last group;
         // index 3 is the second group added.
@@ -236,6 +311,10 @@
         // Index 0 means no group by that name; "C" was merged into "B" (index 3), freeing slot 2.
         QCOMPARE(reg.GroupIndexOf(QStringLiteral("C")), 0);
         QCOMPARE(reg.ListGroups(), (QList<int>{1, 3}));
+        // "B" now lists the box that came from "C" next to its own.
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("B")), (QList<int>{0, 1}));
+        QVERIFY(reg.BoxesOfGroup(QStringLiteral("C")).isEmpty());
+        QCOMPARE(lookupMismatch(reg), QString());
         // Renaming "No Group" or a group to its own name changes nothing.
         QCOMPARE(reg.RenameGroup(QStringLiteral("No Group"), QStringLiteral("X"), &changed), RES_OK);
         // Renaming "No Group" succeeds but keeps the name, and reports box 2, the only box still
@@ -294,6 +373,14 @@
         QVERIFY(back.Box(1).IPAdd.isEmpty());
         // A group without boxes is not kept.
         QCOMPARE(back.GroupIndexOf(QStringLiteral("Empty")), 0);
+        QVERIFY(back.BoxesOfGroup(QStringLiteral("Empty")).isEmpty());
+        // Both lookups know the boxes of the file before any heartbeat.
+        int slot = -1;
+        QCOMPARE(back.FindBox(QStringLiteral("00:11:22:33:44:66"), &slot), RES_FOUND);
+        QCOMPARE(slot, 1);
+        QCOMPARE(back.BoxesOfGroup(QStringLiteral("大厅")), QList<int>{1});
+        QCOMPARE(back.BoxesOfGroup(QStringLiteral("No Group")), QList<int>{0});
+        QCOMPARE(lookupMismatch(back), QString());
     }
 
     void registryFileOddBlocks()
@@ -399,9 +486,18 @@
         reg.MergeHeartbeat(heartbeat(QStringLiteral("b")));
         QCOMPARE(reg.RemoveBox(0), RES_FOUND); // online: it would only come back
         reg.MarkOffline(0);
+        QCOMPARE(reg.AddGroup(QStringLiteral("G")), RES_OK);
+        QCOMPARE(reg.SetBoxGroup(1, QStringLiteral("G")), RES_OK);
         QCOMPARE(reg.RemoveBox(0), RES_OK);
         QCOMPARE(reg.BoxCount(), 1);
         QCOMPARE(reg.Box(0).MacAdd, QStringLiteral("b"));
+        // Both lookups follow "b" to its new slot, and "a" is forgotten.
+        int slot = -1;
+        QCOMPARE(reg.FindBox(QStringLiteral("b"), &slot), RES_FOUND);
+        QCOMPARE(slot, 0);
+        QCOMPARE(reg.FindBox(QStringLiteral("a")), RES_NOTFOUND);
+        QCOMPARE(reg.BoxesOfGroup(QStringLiteral("G")), QList<int>{0});
+        QCOMPARE(lookupMismatch(reg), QString());
         QCOMPARE(reg.RemoveBox(5), RES_BADINDEX);
     }
 
